The signature tests leave some causes of a refusal unproven. On the VAS and recover endpoints, the refused requests use another key pair or an ended session's pair. So those checks do not show that the signature itself is verified once the access id is right. In the account table, a misspelt signer silently signs with the app's pair, and a tampering that changes nothing or too much goes unnoticed. We want a wrong Content-MD5, date, Authorization or secret refused on account, VAS and recover requests that otherwise pass, and mistakes in the test rows reported as failures.

The tests have to show why a request is refused, and a 401 alone does not say that. A refusal is convincing only when the same request passes without the change and when exactly one thing differs between what was signed and what was sent. The present code meets that standard only in part, and it relies on whoever writes a row to get the rest right.

The clearest gap is in the second test. It sends `adsFree` with the VAS pair and expects 200, then with the app pair and expects 401. It does the same for `recover` with the session's pair and the app pair. The refused pair differs from the accepted one in its access id as well as its secret. A server that looked up the access id and never computed the signature would give the same four statuses. The last check does not close the gap either, because there the whole session has ended.

The account table goes further, because its `stranger` pair keeps the app's access id and differs in the last character of the secret. I want that idea applied to the other two endpoints, together with changes to the three signature headers. The emulator probably uses one verification routine for all of these roles, in which case the new expectations follow directly. That still has to be confirmed by running the suite, since these tests state the emulator's behaviour and must not guess at it.

The second weakness is how a row's signer becomes a key pair. The loop compares the name with "session", "vas" and "stranger" and uses `app` for anything else. The comment there says so openly. For a row that tampers with the request and expects 401, a signer misspelt as "sesion" signs with the app pair, the tampering still causes the refusal, and the row passes while testing something other than what it says.

I replace the conditional with a map from name to `KeyPair` and let `sendSigned` look the name up with `at`. With "sesion" the lookup throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. With "app" the result is the same pair as before. An enum would catch the mistake at compile time, but every row of the table would have to change for it, and the strings are easy to read in place. The map costs the table nothing.

The lookup also suits a second set of rows. `sendSigned` no longer depends on a caller that resolves names, so a helper can supply its own small map with the names "owner" and "stranger". The comment above `sendSigned`, which says that the function does not look at `test.signer`, becomes false and has to be rewritten along with the signature.

The third weakness is the tampering step. `sendSigned` calls `test.tamper` and then builds the headers, and nothing checks what the callback did. A callback that changed two parts would still produce a 401, and nobody could tell which part the server objected to. A callback that changed nothing would be noticed only through an unexpected status, which points at the server and not at the row.

So I compare the request and signature before and after the callback and collect the names of the parts that differ: method, url, body, content type, Content-MD5, Date and Authorization. Exactly one name is expected. The comparison happens before the signature headers are appended to `request.headers`, which is done for every row. I do not compare `headers` or `options`, since the tampering concerns the signed parts, the method and the signature headers.

Take a date that ends in "00:00:00 GMT". Changing the fifth character from the end turns it into "00:00:01 GMT". Today the request goes out and only its status is judged. With the comparison, the list holds just "Date", its size is 1, and the status is judged as before. If a callback changed both the date and the body, the list would hold "body" and "Date", and the failure message would print both. I use `EXPECT_EQ` there, because `sendSigned` returns a `CurlReply` and GoogleTest's fatal assertions need a function that returns void.

For the endpoints I add one helper that takes a request and the pair that owns it. Its first row sends the request as signed and expects 200. The next three rows change one character of the Content-MD5, the date or the Authorization, and the last row signs with a changed secret; those four expect 401. The passing row matters most, because it shows that the request is sound and that each later refusal comes from its one change. I could have repeated individual `EXPECT_EQ` lines for each endpoint, but the helper keeps the set identical everywhere.

The helper is called for a signed account GET, a signed account POST with the verify body, `adsFree` with the VAS pair and `recover` with the session's pair. The GET and the POST are both worth having because the Content-MD5 covers the target when there is no body and the body when there is one. The calls for `recover` have to come before `endSession`, otherwise the passing row would fail. I place them directly after the existing key pair checks, so the final check on the ended session keeps its meaning.

The helper checks the curl exit code and the status, and deliberately leaves the refusal's body alone. The account loop expects "InvalidAccessId" as the result, but nothing in these tests establishes the same body for the other two roles. Asserting it there would be a guess. The account table keeps its own body check unchanged.

Changing the date by a single digit could in principle be confused with a refusal for age. Only the last digit of the seconds moves, so the date shifts by nine seconds at most, whereas the table's stale rows are a full hour off. The signature was computed over the unchanged date, so the mismatch is the intended cause. I do not add a passing row with a shifted date, because the exact tolerance is not something these tests state.

Failures have to be easy to locate, since one helper now runs for four requests. It therefore adds a trace with the request's URL and another with the row's name. A wrong status on `recover` then reads differently from one on the account POST. The changed secret comes from one small function that the account table and the helper share, so "stranger" means the same thing in both. The opening comment of the file also names the Content-MD5 and the Authorization, because those are now checked as well.

@@ -1,5 +1,6 @@
 // The emulator's signature checks, driven by curl with signatures that the openssl tool computes: a correctly
-// signed request passes, and one changed byte of body, target, date or secret is refused.
+// signed request passes, and one changed byte of body, target, date, secret, Content-MD5 or Authorization is
+// refused.
 
 #include "emulator/independent_client.h"
 #include "support/emulator.h"
@@ -7,18 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace emulatortest;
 using testsupport::EmulatorProcess;
 
 namespace {
 
-// One row of the table. sendSigned signs the request as it stands here and applies the tampering
+// The key pairs that the rows of a table can sign with, by the name that a row gives as its signer.
+using KeyPairs = std::map<std::string, KeyPair>;
+
+// One row of a table. sendSigned signs the request as it stands here and applies the tampering
 // afterwards, so what is sent no longer agrees with what was signed.
 struct SignatureCase {
     const char* name;
     CurlRequest request;
-    // Which key pair signs: "app", "session", "vas" or "stranger".
+    // Which key pair signs, as a name in the KeyPairs that go with the table.
     const char* signer;
     // Seconds added to the current time before signing. The signature therefore agrees with its
     // date, and a refusal of such a row is due to the date's age alone.
@@ -55,9 +62,38 @@
     c = c == '0' ? '1' : '0';
 }
 
-// The caller resolves the signer's name to a key pair; this function does not look at test.signer.
-CurlReply sendSigned(const EmulatorProcess& emulator, const SignatureCase& test, const KeyPair& keyPair)
-{
+// Keeps the access id and differs in the last character of the secret, so the server finds the id and
+// must refuse the signature itself.
+KeyPair withChangedSecret(KeyPair keyPair)
+{
+    flipLastCharacter(keyPair.secretKey);
+    return keyPair;
+}
+
+// Names the parts that differ between the request as it was signed and as it is sent.
+std::vector<std::string> changedParts(const CurlRequest& signedRequest, const Signature& computed,
+                                      const CurlRequest& sentRequest, const Signature& sent)
+{
+    std::vector<std::string> parts;
+    auto compare = [&parts](const char* part, const auto& before, const auto& after) {
+        if (before != after)
+            parts.push_back(part);
+    };
+    compare("method", signedRequest.method, sentRequest.method);
+    compare("url", signedRequest.url, sentRequest.url);
+    compare("body", signedRequest.body, sentRequest.body);
+    compare("content type", signedRequest.contentType, sentRequest.contentType);
+    compare("Content-MD5", computed.contentMd5, sent.contentMd5);
+    compare("Date", computed.date, sent.date);
+    compare("Authorization", computed.authorization, sent.authorization);
+    return parts;
+}
+
+// Signs with the pair that keyPairs holds under the row's signer. at() throws for any other name, so a
+// misspelt signer fails the test instead of signing with some other pair.
+CurlReply sendSigned(const EmulatorProcess& emulator, const SignatureCase& test, const KeyPairs& keyPairs)
+{
+    const KeyPair& keyPair = keyPairs.at(test.signer);
     // A copy, since the table row is const and the tampering and the added headers change the
     // request.
     CurlRequest request = test.request;
@@ -66,8 +102,13 @@
     Signature signature = sign("ZORV-2:", keyPair, targetOf(request.url), request.body.value_or(""),
                                request.body ? request.contentType : "", std::time(nullptr) + test.dateOffset);
     // Rows with nullptr leave this function empty, and calling an empty std::function throws.
-    if (test.tamper)
+    if (test.tamper) {
+        const Signature computed = signature;
         test.tamper(request, signature);
+        // With more than one part changed, a refusal would not say which of them caused it.
+        const std::vector<std::string> changed = changedParts(test.request, computed, request, signature);
+        EXPECT_EQ(changed.size(), 1u) << "changed: " << testing::PrintToString(changed);
+    }
     // The headers are built after the tampering, so changes to the signature's digest, date or
     // authorization reach the server.
     request.headers.push_back("Content-MD5: " + signature.contentMd5);
@@ -77,6 +118,30 @@
     if (!signature.authorization.empty())
         request.headers.push_back("Authorization: " + signature.authorization);
     return runCurl(emulator, request);
+}
+
+// Sends the request as signed, which must pass, and then with one signature header or the secret changed,
+// which must be refused. The first row shows that nothing else about the request causes the 401.
+void expectChangedSignatureRefused(const EmulatorProcess& emulator, const CurlRequest& request, const KeyPair& owner)
+{
+    SCOPED_TRACE(request.url);
+    const KeyPairs keyPairs = {{"owner", owner}, {"stranger", withChangedSecret(owner)}};
+    const SignatureCase cases[] = {
+        {"as signed", request, "owner", 0, nullptr, 200},
+        {"one byte of the Content-MD5 changed", request, "owner", 0,
+         [](CurlRequest&, Signature& signature) { flipLastCharacter(signature.contentMd5); }, 401},
+        {"one byte of the date changed", request, "owner", 0,
+         [](CurlRequest&, Signature& signature) { flipLastCharacter(signature.date, 5); }, 401},
+        {"one byte of the Authorization changed", request, "owner", 0,
+         [](CurlRequest&, Signature& signature) { flipLastCharacter(signature.authorization); }, 401},
+        {"one byte of the secret changed", request, "stranger", 0, nullptr, 401},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        CurlReply reply = sendSigned(emulator, test, keyPairs);
+        ASSERT_EQ(reply.exitCode, 0) << reply.error;
+        EXPECT_EQ(reply.status, test.expectedStatus) << reply.body;
+    }
 }
 
 } // namespace
@@ -127,22 +192,16 @@
         {"the VAS key pair on an account endpoint", accountGet(emulator, "/api/server_ok"), "vas", 0, nullptr, 401},
     };
 
-    KeyPair app = appKeyPair(emulator);
-    // Keeps the app's access id and differs in the last character of the secret, so the server
-    // finds the id and must refuse the signature itself.
-    KeyPair stranger = app;
-    flipLastCharacter(stranger.secretKey);
+    const KeyPair app = appKeyPair(emulator);
+    const KeyPairs keyPairs = {
+        {"app", app},
+        {"session", sessionPair},
+        {"vas", vasKeyPair(emulator)},
+        {"stranger", withChangedSecret(app)},
+    };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        std::string signer = test.signer;
-        // A signer other than the three named here falls through to the app pair. If the
-        // conditional yields a temporary, binding it to this const reference keeps it alive until
-        // the end of the iteration.
-        const KeyPair& keyPair = signer == "session" ? sessionPair
-            : signer == "vas"                        ? vasKeyPair(emulator)
-            : signer == "stranger"                   ? stranger
-                                                     : app;
-        CurlReply reply = sendSigned(emulator, test, keyPair);
+        CurlReply reply = sendSigned(emulator, test, keyPairs);
         ASSERT_EQ(reply.exitCode, 0) << reply.error;
         EXPECT_EQ(reply.status, test.expectedStatus) << reply.body;
         // A refusal must also carry a JSON body with this result and a message, whichever part of
@@ -152,10 +211,15 @@
             EXPECT_FALSE(reply.json().value("msg").toString().isEmpty());
         }
     }
+
+    // Both forms of the Content-MD5: over the target without a body, and over the body.
+    expectChangedSignatureRefused(emulator, accountGet(emulator, "/api/server_ok"), app);
+    expectChangedSignatureRefused(emulator, accountPost(emulator, "/api/v3/account/verify", verifyBody), app);
 }
 
 // Each endpoint is asked with a pair it accepts and with one it refuses while the request stays
-// the same, so the key pair is the cause of the 401.
+// the same, so the key pair is the cause of the 401. After that the access id stays the accepted one and
+// the signature is wrong.
 TEST(EmulatorSignature, EndpointsAcceptOnlyTheirKeyPair)
 {
     EmulatorProcess emulator;
@@ -174,6 +238,10 @@
     EXPECT_EQ(signedCurl(emulator, recover, sessionPair).status, 200);
     EXPECT_EQ(signedCurl(emulator, recover, appKeyPair(emulator)).status, 401);
 
+    // The right access id is not enough. The session's pair has to be tried while the session lasts.
+    expectChangedSignatureRefused(emulator, adsFree, vasKeyPair(emulator));
+    expectChangedSignatureRefused(emulator, recover, sessionPair);
+
     // A session's key pair stops working when the session ends.
     emulator.endSession(session.value("zorv_sid").toString().toStdString());
     EXPECT_EQ(signedCurl(emulator, recover, sessionPair).status, 401);
